When several of the public keys a station is told to trust are unusable, loading the policy stops at the first bad one, so an operator repairs one key, tries again and meets the next. A bad key from the FLASHGATE_TRUST folder is also blamed on --trust, which nobody gave. A failed load should name the bad keys together, each under the setting it came from, in a stable order. Past five problems, give just the number of the rest. Loading must still fail for any bad key, and the message for a single bad --trust key must stay as it is.

CStationPolicy::Load calls Trust for each path in trustFiles and returns false as soon as one call fails. The loop over the .pub files found in trustFolder does the same. The error string therefore describes exactly one key, however many are unusable. Setting up a station with three damaged keys takes three failed starts before the whole problem is known, although the first start could have found all of it.

There is a second awkwardness in the same message. Trust itself writes the "--trust " prefix, both when file.Open fails and when ReadPublicKeyPem rejects the text. Load uses Trust for folder keys as well, so a bad file in the folder is reported as a --trust problem. The message for a folder that cannot be read or holds no key already begins with FLASHGATE_TRUST, so two failures of the same setting go by different names. Once several problems share one message, the right name for each of them matters even more.

Take trustFiles of a.pub and b.pub, where both files exist but neither holds a usable key. Today the error is "--trust a.pub: " followed by the reason from ReadPublicKeyPem, and b.pub is never opened. With the new behaviour the error is "--trust a.pub: REASON; --trust b.pub: REASON", with each file's own reason. If only a.pub is bad, the text is character for character what it is today, because a single problem gets neither a separator nor a heading.

For the folder, take /keys holding x.pub and y.pub, both unusable. Today the result is "--trust /keys/x.pub: REASON". The new result is "FLASHGATE_TRUST /keys/x.pub: REASON; FLASHGATE_TRUST /keys/y.pub: REASON". This is the one place where the text for a single bad key changes, and it changes on purpose, since the present prefix sends the operator to an option that may never have been used.

Trust is declared in the header with a path and an error, so I keep that signature and narrow what the error carries: the path and the reason, without the setting. Load knows which list it is walking, so Load adds the name. Deriving the setting inside Trust would need another parameter, and therefore a header change, for something its caller already knows. The failure text from Open names the path itself, so putting the setting in front of it gives the same words as now for --trust.

The two loops then do the same work except for the name, so I use one local lambda in Load that takes a list of paths and a source. It has to live in the member function because Trust is private and a free function in the anonymous namespace could not call it. The problems go into a vector of strings, and a small helper in that namespace joins them. I prefer a vector to appending directly to error, because the helper needs the total count in order to shorten a long list.

That shortening is needed because a folder can hold many files ending in .pub that are not usable keys, for example after a bad copy. The error is a single string that goes to the command line and probably also to a message in the window, where dozens of paths would bury the useful part. I name the first five problems and then append a count. Seven bad keys give five entries and "; and 2 more", while exactly five give five entries and no suffix. I join with "; " and not with line feeds, so the error remains one line for any caller that prints or logs it as such.

Order matters more than before, because it now decides which five problems are named. The arguments keep the order in which they were given. The folder's keys are already sorted before they are loaded, and that sort stays ahead of the loop, so the same folder gives the same message on each run. The comment on the sort speaks of which bad key is reported first, so its wording has to follow the new behaviour.

A folder that cannot be opened, or that holds no .pub file, becomes one more problem in the same vector, with its text unchanged. Load accepts both trustFiles and trustFolder, so a direct caller who passes a bad file and an empty folder now learns of both. LoadWithEnvironment passes an empty folder whenever trust files are given, so the command line and the window do not meet that mixture.

The rule that any bad key fails the load must not soften. After both sources have been walked, a non-empty vector sets error and returns false, before m_product and m_hardware are assigned, just as the early returns do now. One internal detail does differ: after a failure m_trusted also contains the good keys that come after the first bad one, whereas today it holds only those before it. It never holds fewer keys than today, so I see no reason to clear it, and a caller should not use the policy after a false result anyway.

The extra cost is confined to the failing case. When every key is good, the same files are read in the same order as now and error is not written by Load. When one is bad, the remaining files are read too, each opened with the kMaxKeyBytes limit, which is small beside having the operator start the program again.

Tests should pin down that two missing trust files are both named, in argument order, and that one missing file gives no separator. A folder with a good key between two bad ones should fail, name just the bad ones, and use FLASHGATE_TRUST and not --trust. Five and six bad keys cover the boundary: the first has no count at the end and the second ends in "; and 1 more". A load with an empty folder and no trust files should keep its present text.

@@ -18,8 +18,13 @@
 // hardware revision, from arguments or, through LoadWithEnvironment, from variables where
 // arguments are empty; Admit then only reads them. Keys are held and matched by fingerprint, the
 // same digest that ReadRelease computes from the key in the file. An empty key list is itself a
-// setting that lets plain HEX files in, so a key that cannot be loaded makes Load fail.
+// setting that lets plain HEX files in, so a key that cannot be loaded makes Load fail. Load goes
+// through the other keys all the same, so that one error names what there is to repair.
 constexpr std::size_t kMaxKeyBytes = 64 * 1024;
+
+// The problems a failed Load names in full. Any more are only counted: a folder full of unusable
+// files must still give an error that can be read.
+constexpr std::size_t kMaxNamedProblems = 5;
 
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
@@ -28,18 +33,29 @@
   return value != nullptr ? value : "";
 }
 
+// The error of a Load that met these problems, on one line and in their order; a single problem
+// is given as it stands.
+std::string ProblemsText(const std::vector<std::string>& problems) {
+  const std::size_t named = std::min(problems.size(), kMaxNamedProblems);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += "; ";
+    text += problems[i];
+  }
+  if (problems.size() > named) text += fmt::format("; and {} more", problems.size() - named);
+  return text;
+}
+
 }  // namespace
 
 bool CStationPolicy::Trust(const std::string& path, std::string& error) {
   CFileText file;
-  if (!file.Open(path, error, kMaxKeyBytes)) {
-    error = "--trust " + error;
-    return false;
-  }
+  // The error names the path and the reason; Load puts the setting that gave the path before it.
+  if (!file.Open(path, error, kMaxKeyBytes)) return false;
   std::vector<std::uint8_t> der;
   std::string why;
   if (!platform::ReadPublicKeyPem(file.Text(), der, why)) {
-    error = fmt::format("--trust {}: {}", path, why);
+    error = fmt::format("{}: {}", path, why);
     return false;
   }
   m_trusted.push_back({path, KeyFingerprint(der)});
@@ -50,9 +66,15 @@
                           const std::string& product, const std::string& hardware, std::string& error) {
   // A second Load replaces the keys of the first and does not add to them.
   m_trusted.clear();
-  for (const std::string& path : trustFiles) {
-    if (!Trust(path, error)) return false;
-  }
+  std::vector<std::string> problems;
+  // source is the setting that named the paths, as the user knows it.
+  const auto trustEach = [&](const std::vector<std::string>& paths, const char* source) {
+    for (const std::string& path : paths) {
+      std::string reason;
+      if (!Trust(path, reason)) problems.push_back(fmt::format("{} {}", source, reason));
+    }
+  };
+  trustEach(trustFiles, "--trust");
   if (!trustFolder.empty()) {
     std::vector<std::string> keys;
     std::error_code failure;
@@ -62,16 +84,19 @@
       if (entry.path().extension() == ".pub") keys.push_back(platform::PathToUtf8(entry.path()));
     }
     if (failure || keys.empty()) {
-      error = fmt::format("FLASHGATE_TRUST {}: {}", trustFolder,
-                          failure ? "cannot be read: " + failure.message() : std::string("holds no key (KEY.pub)"));
-      return false;
+      const std::string reason =
+          failure ? "cannot be read: " + failure.message() : std::string("holds no key (KEY.pub)");
+      problems.push_back(fmt::format("FLASHGATE_TRUST {}: {}", trustFolder, reason));
+    } else {
+      // A directory is listed in no set order; sorting makes the key order, and which bad keys
+      // are named and in what order, the same on each run.
+      std::sort(keys.begin(), keys.end());
+      trustEach(keys, "FLASHGATE_TRUST");
     }
-    // A directory is listed in no set order; sorting makes the key order, and which bad key is
-    // reported first, the same on each run.
-    std::sort(keys.begin(), keys.end());
-    for (const std::string& path : keys) {
-      if (!Trust(path, error)) return false;
-    }
+  }
+  if (!problems.empty()) {
+    error = ProblemsText(problems);
+    return false;
   }
   m_product = product.empty() ? kDefaultProduct : product;
   m_hardware = hardware;
